The two case tables in the picture file hold tests do not describe their cases completely. The expected height of each photo is worked out in the loop by comparing file names, and a name the comparison does not know silently gets 48. What happens to the photo before a save is an enum value in the table, while the action itself sits in a switch further down. A case should be readable and extendable in its table row alone. The cases, the expected values and the checks must stay as they are.

Both tests are table-driven, but in each one the table holds only part of the case. In the first test a row has a name, the bytes and `inFile`, and the loop then rebuilds the expected height from `c.name` with a nested conditional. In the second test a row has an `EChange` value, and a switch in the loop body turns that value into a file operation. In both, the loop has to know which case it is running, which is what a table is meant to avoid.

The height check is the weaker of the two. For `turned.jpg` the conditional first compares the name with `noise.jpg`, then matches `turned.jpg` and gives 64. For `plain.jpg` and `padded.jpg` both comparisons fail and the result is 48. A new row called `wide.jpg` with a height of 200 would also get 48, and the failure would point at the picture and not at the forgotten branch. Renaming `turned.jpg` in the table without touching the conditional would go wrong in the same way.

I give the first `CCase` a `height` field and compare `image->m_nHeight` with `c.height`. The rows then say 48, 900, 48 and 64 in order, which are exactly the values the conditional yields for those four names. The 64 now stands next to the comment that the picture is turned upright, so the reason for the different number is right there. The field goes last, after `inFile`, so the existing values in each row keep their positions.

For the second test I replace the enum with a function pointer, `change`, that takes the photo's path and returns whether the change could be made. Each row holds a lambda without captures, which converts to that pointer, so `std::function` and another include are not needed. I considered keeping the enum and moving the switch into a helper function, but a case would still be spread over three places: the enumerator, the row and the branch. With the function in the row, `EChange` has no remaining purpose.

The rewrite is the only action that needs more than the path. The switch uses `original.size() / 2` for the number of 0x5A bytes, and `original` is a local of the loop that a captureless lambda in the table cannot reach. I take the size from `ReadFile(photo)` instead. The album has just been built from that file and nothing has changed it yet, so it should still hold the same bytes. If the file has 1000 bytes, both forms write 500 bytes at offset 20. A second parameter for `original` would also work, but three of the four rows would ignore it.

Reading the photo just before overwriting it does not weaken this case. `OverwriteKeepingTimes` takes the file's times when it is called, which is after the read, and puts them back after writing. Reading does not alter the modification time either, so the change still shows only in the bytes. If the read ever came back empty, nothing would be overwritten, the save would probably succeed, and the row's `false` for `saved` would make the test fail, so the problem could not pass unnoticed.

The checks on the actions themselves have to survive. Today `std::remove` and `::truncate` are each asserted to return 0, and `OverwriteKeepingTimes` is asserted to be true. In the new form the first two lambdas compare with 0 and the third passes its result on, and a single `ASSERT_TRUE(c.change(photo))` covers them all. The unchanged row returns true and does nothing, as its bare `break` does now. A failed assertion no longer prints the raw return value, but `SCOPED_TRACE(c.what)` still names the case.

No new test is needed, because the tables are the tests. What matters is that the same four photos and the same four changes run with the same expectations: unchanged and deleted photos are saved, and rewritten and truncated ones are refused. The comment about the open file stays above the deleted row, since it explains why that row expects a save. The new pointer gets a short comment saying what its result means, because a bare `bool` would leave that open.

@@ -56,12 +56,13 @@
     const char* name;
     Bytes bytes;
     bool inFile;
+    int height;
   };
   const CCase cases[] = {
-      {"plain.jpg", plain, true},
-      {"noise.jpg", large, true},
-      {"padded.jpg", padded, false}, // zero bytes behind the end marker: held in memory
-      {"turned.jpg", turned, false}, // turned upright on the way in
+      {"plain.jpg", plain, true, 48},
+      {"noise.jpg", large, true, 900},
+      {"padded.jpg", padded, false, 48}, // zero bytes behind the end marker: held in memory
+      {"turned.jpg", turned, false, 64}, // turned upright on the way in
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +70,7 @@
     const std::unique_ptr<CImageData> image = ReadPictureFile(dir.Path(c.name), 3, EPictureHold::PictureFile);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetJpegBytes().IsInMemory(), !c.inFile);
-    EXPECT_EQ(image->m_nHeight, c.name == std::string("noise.jpg")    ? 900
-                                : c.name == std::string("turned.jpg") ? 64
-                                                                      : 48);
+    EXPECT_EQ(image->m_nHeight, c.height);
     EXPECT_EQ(image->m_strFileName, c.name);
     EXPECT_EQ(image->m_nId, 3);
     if (c.inFile) {
@@ -87,18 +86,21 @@
 }
 
 TEST(PictureFileHold, TheSaveCopiesThePhotoInOrRefusesAPhotoChangedSinceItWasAdded) {
-  enum class EChange { kNone, kDeleted, kRewrittenSameLengthAndTime, kTruncated };
   struct CCase {
     const char* what;
-    EChange change;
+    bool (*change)(const std::string& photo); // false when the change could not be made
     bool saved;
   };
   const CCase cases[] = {
-      {"unchanged", EChange::kNone, true},
+      {"unchanged", [](const std::string&) { return true; }, true},
       // The open file is still the one read, whatever happened to its name.
-      {"deleted", EChange::kDeleted, true},
-      {"rewritten in place, same length and time", EChange::kRewrittenSameLengthAndTime, false},
-      {"truncated", EChange::kTruncated, false},
+      {"deleted", [](const std::string& photo) { return std::remove(photo.c_str()) == 0; }, true},
+      {"rewritten in place, same length and time",
+       [](const std::string& photo) {
+         return OverwriteKeepingTimes(photo, {{20, Bytes(ReadFile(photo).size() / 2, 0x5A)}});
+       },
+       false},
+      {"truncated", [](const std::string& photo) { return ::truncate(photo.c_str(), 100) == 0; }, false},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,19 +111,7 @@
     CSDAData album = AlbumOf(photo);
     ASSERT_EQ(album.m_movie.GetImages().GetCount(), 1);
 
-    switch (c.change) {
-    case EChange::kNone:
-      break;
-    case EChange::kDeleted:
-      ASSERT_EQ(std::remove(photo.c_str()), 0);
-      break;
-    case EChange::kRewrittenSameLengthAndTime:
-      ASSERT_TRUE(OverwriteKeepingTimes(photo, {{20, Bytes(original.size() / 2, 0x5A)}}));
-      break;
-    case EChange::kTruncated:
-      ASSERT_EQ(::truncate(photo.c_str(), 100), 0);
-      break;
-    }
+    ASSERT_TRUE(c.change(photo));
 
     const std::string target = dir.Path("album.sdw");
     const Bytes kept = {'k', 'e', 'e', 'p'};
